The tray icon tests recognise the component's icon only by its tip, but all tests in one process use the same tip, and some tips are fixed texts that another test process on the same desktop would also use. A check can therefore be met or broken by an icon from elsewhere, and a hidden icon that returns with an unexpected tip goes unnoticed. Each test should judge just its own icons, and notice when one is left behind at its end. The tests should also establish that hiding or freeing the component leaves another window's icon alone.

The tests look at the notification area from outside, so the text of a tip is the only thing that ties an icon to the component under test. That works only as long as the text belongs to exactly one icon. The fixture builds its tip from "Tray test " and the process id, which separates two test processes but not two tests in the same process. With process id 4120, every test that uses the fixture gives its icon the tip "Tray test 4120".

The consequence is a check that can pass for the wrong reason. Several tests open with a wait for `tip` as proof that the component has put its icon up. If the icon of the preceding test were still there, that wait would succeed at once, whatever the new component had done. The opposite mistake is possible too: a wait for the tip to disappear would fail because of somebody else's leftover, and the failure would be reported against the wrong test.

Three other texts do not even carry the process id. "changed elsewhere", "in the way" and the long row of `x` characters are the same in every process. Two runs on one desktop can therefore disturb each other: one run waits for "in the way" to be gone while the other has just put its own icon up under that very text.

There is a second weakness in the negative checks. `WaitForTrayTipGone` asks about one text only. In the hidden-icon case the component is hidden, gets the hint ending in " 3", and the test then asks whether that text is absent. If the component wrongly showed its icon again with the hint ending in " 2", the answer would still be yes. What the test means is that no icon of the component shows at all, and that is what it should ask.

I want both problems solved by one idea: every text a test gives to an icon under the component's window begins with a mark that is unique to that test. The mark consists of the process id and a number that goes up with each fixture object. For process 4120 the first test gets "Tray test 4120.1 " and its tip is "Tray test 4120.1 hint"; the second test gets "Tray test 4120.2 hint". A leftover from the first test can no longer satisfy the second.

The mark goes at the front and not at the end because of the overlong tip. That text is cut to what `szTip` holds, so a suffix would be lost exactly where it is needed. With a mark of 17 characters, as in "Tray test 4120.6 ", and a `szTip` of 128 characters, the expected tip is the mark followed by 110 `x` characters. The space at the end of the mark matters as well: without it, the mark for number 1 would also be a prefix of the texts of test number 10.

I prefer a running number to the name of the test. Test names here are long, and the helper that changes the shell's tip copies at most 63 characters plus the terminator. A number keeps all the marked texts that are copied with this limit well below it, and it also differs when the same test is repeated within one process.

With the mark in place, the fixture can collect the tips of its own icons and compare the whole list with what the test expects. `TipsBecome({tip}, 3000)` means that one icon of this test shows and that it has this tip; `TipsBecome({}, 3000)` means that none shows. This is stricter than the old waits. For the hidden icon, a wrongly returned "Tray test 4120.3 hint 2" now makes the list non-empty and fails the check, where the old question about " 3" would have passed.

Comparing the whole list is safe because the component keeps a single icon, and the probe describes one tooltip per icon. In the test for refused adds, the obstructing icon is registered under the component's own window, so it takes the place of the component's icon instead of standing beside it. The last two waits of that loop, for the tip to show and for "in the way" to be gone, therefore become one comparison that implies both at the same moment.

The polling uses `PumpUntil`, which keeps dispatching this thread's messages between looks. That is needed in the refused-add test, because the component's retries run on a timer and would never fire if the thread merely slept. The time limits of the positive waits stay at their present values. On failure the result lists the tips that were found, which says far more than a bare false.

Unique marks stop a leftover from misleading the next test, but they would also hide it. So `TearDown` destroys the component and then expects the test's list of tips to become empty. This checks removal from whatever state each test ends in, including the cut tip and the icon taken over from the obstruction. The test that already resets `tray` itself is unaffected, since resetting an empty `unique_ptr` does nothing.

One more case belongs here. The shell tells icons apart by window and number, so the component must remove only the one under its own window. I want a test in which the form's window has an icon under the same number, with the text "Neighbour of " followed by the component's tip. Hiding the component and later freeing it must empty the test's own list while the neighbour keeps showing.

That neighbour text is also a useful probe of the matching itself. It contains the mark but does not begin with it, so a search anywhere in the text would count it and the comparison with the empty list would fail. Because it still contains the process id and the number, it is unique on the desktop, and the plain `WaitForTrayTip` is precise enough for it. The test removes this icon itself at the end, as the component has no business with it.

None of this needs a change to the component or to the probe. The expectations about the component's own icon describe the same behaviour as before, only with texts that cannot be confused. The neighbour case rests on the shell keeping separate records for separate windows, which is how `Shell_NotifyIconW` identifies an icon.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::PumpUntil;
+using test::ReadTrayIcons;
 using test::WaitForTrayTip;
 using test::WaitForTrayTipGone;
 
@@ -52,6 +53,12 @@
         tray->Loaded();
     }
 
+    // The component takes its icon away, whatever state the test left it in.
+    void TearDown() override {
+        tray.reset();
+        EXPECT_TRUE(TipsBecome({}, 3000)) << "the test left an icon behind";
+    }
+
     static std::wstring ButtonName(TMouseButton b) {
         return b == TMouseButton::mbLeft ? L"L" : b == TMouseButton::mbRight ? L"R" : L"M";
     }
@@ -71,16 +78,47 @@
     }
 
     // Changes the shell's tip behind the component's back, as another caller could.
-    void ForeignTip(const wchar_t* text) {
+    void ForeignTip(const std::wstring& text) {
         NOTIFYICONDATAW data = ShellRecord();
         data.uFlags = NIF_TIP;
-        lstrcpynW(data.szTip, text, 64);
+        lstrcpynW(data.szTip, text.c_str(), 64);
         ASSERT_TRUE(::Shell_NotifyIconW(NIM_MODIFY, &data));
+    }
+
+    // The tips showing now that begin with this test's mark.
+    std::vector<std::wstring> OwnTips() const {
+        std::vector<std::wstring> tips;
+        for (const auto& icon : ReadTrayIcons()) {
+            if (icon.tip.compare(0, mark.size(), mark) == 0)
+                tips.push_back(icon.tip);
+        }
+        return tips;
+    }
+
+    // Waits until this test's icons are exactly the expected ones (none for an empty list);
+    // a failure tells which tips were showing instead.
+    testing::AssertionResult TipsBecome(const std::vector<std::wstring>& expected,
+                                        DWORD timeoutMs) const {
+        std::vector<std::wstring> tips;
+        if (PumpUntil([&] { return (tips = OwnTips()) == expected; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected tips " << testing::PrintToString(expected) << ", showing "
+               << testing::PrintToString(tips);
+    }
+
+    static int NextNumber() {
+        static int number = 0;
+        return ++number;
     }
 
     Application app;
     TestForm form{app};
-    std::wstring tip = L"Tray test " + std::to_wstring(::GetCurrentProcessId());
+    // Begins every tip of this test's icon, so that no icon of another test or of another test
+    // process is taken for it. At the front it survives the cutting of an overlong tip.
+    const std::wstring mark = L"Tray test " + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                              std::to_wstring(NextNumber()) + L" ";
+    std::wstring tip = mark + L"hint";
     std::unique_ptr<TTaskTrayIcon> tray;
     std::vector<std::wstring> log;
 };
@@ -135,53 +173,80 @@
 }
 
 TEST_F(TrayIconTest, ShowsTheTipAndSendsNothingForAnUnchangedOrHiddenIcon) {
-    ASSERT_TRUE(WaitForTrayTip(tip, 5000)) << "the icon never showed in the taskbar";
-
-    ForeignTip(L"changed elsewhere");
-    ASSERT_TRUE(WaitForTrayTip(L"changed elsewhere", 3000));
+    ASSERT_TRUE(TipsBecome({tip}, 5000)) << "the icon never showed in the taskbar";
+
+    const std::wstring foreignTip = mark + L"changed elsewhere";
+    ForeignTip(foreignTip);
+    ASSERT_TRUE(TipsBecome({foreignTip}, 3000));
     tray->SetHint(tip); // unchanged for the component: must not reach the shell
     PumpUntil([] { return false; }, 300);
-    EXPECT_TRUE(WaitForTrayTip(L"changed elsewhere", 1000));
+    EXPECT_TRUE(TipsBecome({foreignTip}, 1000));
 
     tray->SetHint(tip + L" 2");
-    EXPECT_TRUE(WaitForTrayTip(tip + L" 2", 3000));
+    EXPECT_TRUE(TipsBecome({tip + L" 2"}, 3000));
 
     tray->SetVisible(false);
-    EXPECT_TRUE(WaitForTrayTipGone(tip + L" 2", 3000));
+    EXPECT_TRUE(TipsBecome({}, 3000));
     tray->SetHint(tip + L" 3"); // while hidden: stored, not shown
     PumpUntil([] { return false; }, 300);
-    EXPECT_TRUE(WaitForTrayTipGone(tip + L" 3", 500));
+    EXPECT_TRUE(TipsBecome({}, 500)); // neither with the new tip nor with the old one
     tray->SetVisible(true);
-    EXPECT_TRUE(WaitForTrayTip(tip + L" 3", 3000));
+    EXPECT_TRUE(TipsBecome({tip + L" 3"}, 3000));
 }
 
 TEST_F(TrayIconTest, ComesBackWhenTheTaskbarIsCreatedAgainAndLeavesWithTheComponent) {
-    ASSERT_TRUE(WaitForTrayTip(tip, 5000));
+    ASSERT_TRUE(TipsBecome({tip}, 5000));
     // A restarted shell has forgotten every icon: drop ours, then announce the new taskbar.
     NOTIFYICONDATAW data = ShellRecord();
     ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &data));
-    ASSERT_TRUE(WaitForTrayTipGone(tip, 3000));
+    ASSERT_TRUE(TipsBecome({}, 3000));
     ::SendMessageW(tray->Handle(), ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(WaitForTrayTip(tip, 3000));
+    EXPECT_TRUE(TipsBecome({tip}, 3000));
 
     tray.reset();
-    EXPECT_TRUE(WaitForTrayTipGone(tip, 3000));
+    EXPECT_TRUE(TipsBecome({}, 3000));
 }
 
 TEST_F(TrayIconTest, LeavesForASessionEndAndReturnsWhenItIsCancelled) {
-    ASSERT_TRUE(WaitForTrayTip(tip, 5000));
+    ASSERT_TRUE(TipsBecome({tip}, 5000));
     EXPECT_EQ(1, ::SendMessageW(tray->Handle(), WM_QUERYENDSESSION, 0, 0));
-    EXPECT_TRUE(WaitForTrayTipGone(tip, 3000));
+    EXPECT_TRUE(TipsBecome({}, 3000));
     EXPECT_TRUE(tray->Visible());
     ::SendMessageW(tray->Handle(), WM_ENDSESSION, FALSE, 0);
-    EXPECT_TRUE(WaitForTrayTip(tip, 3000));
+    EXPECT_TRUE(TipsBecome({tip}, 3000));
 }
 
 TEST_F(TrayIconTest, CutsAnOverlongTipToWhatTheShellHolds) {
-    const std::wstring longTip(200, L'x');
+    const std::wstring longTip = mark + std::wstring(200, L'x');
     tray->SetHint(longTip);
     NOTIFYICONDATAW data{};
-    EXPECT_TRUE(WaitForTrayTip(longTip.substr(0, std::size(data.szTip) - 1), 3000));
+    EXPECT_TRUE(TipsBecome({longTip.substr(0, std::size(data.szTip) - 1)}, 3000));
+}
+
+// The shell tells icons apart by window and number: hiding or freeing the component must not
+// take away the icon that another window has under the same number.
+TEST_F(TrayIconTest, LeavesTheIconOfAnotherWindowAlone) {
+    ASSERT_TRUE(TipsBecome({tip}, 5000));
+    const std::wstring neighbourTip = L"Neighbour of " + tip; // does not begin with the mark
+    NOTIFYICONDATAW neighbour = ShellRecord();
+    neighbour.hWnd = form.Handle();
+    neighbour.uFlags = NIF_TIP;
+    lstrcpynW(neighbour.szTip, neighbourTip.c_str(), 64);
+    ASSERT_TRUE(::Shell_NotifyIconW(NIM_ADD, &neighbour));
+    ASSERT_TRUE(WaitForTrayTip(neighbourTip, 3000));
+
+    tray->SetVisible(false);
+    EXPECT_TRUE(TipsBecome({}, 3000));
+    EXPECT_TRUE(WaitForTrayTip(neighbourTip, 1000));
+    tray->SetVisible(true);
+    EXPECT_TRUE(TipsBecome({tip}, 3000));
+
+    tray.reset();
+    EXPECT_TRUE(TipsBecome({}, 3000));
+    EXPECT_TRUE(WaitForTrayTip(neighbourTip, 1000));
+
+    EXPECT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &neighbour));
+    EXPECT_TRUE(WaitForTrayTipGone(neighbourTip, 3000));
 }
 
 // An add that the shell refuses (at logon the notification area may not be ready, or time out)
@@ -189,21 +254,22 @@
 // for an icon it shows already, so the test puts an icon of its own under the component's
 // window first: taken away, the retry adds the icon; left there, the retry takes it over.
 TEST_F(TrayIconTest, AnAddTheShellRefusedIsMadeAgainUntilTheIconHolds) {
-    ASSERT_TRUE(WaitForTrayTip(tip, 5000));
+    ASSERT_TRUE(TipsBecome({tip}, 5000));
+    const std::wstring inTheWayTip = mark + L"in the way";
     NOTIFYICONDATAW inTheWay = ShellRecord();
     inTheWay.uFlags = NIF_TIP;
-    lstrcpynW(inTheWay.szTip, L"in the way", 64);
+    lstrcpynW(inTheWay.szTip, inTheWayTip.c_str(), 64);
     for (const bool leaveItThere : {false, true}) {
         tray->SetVisible(false);
-        ASSERT_TRUE(WaitForTrayTipGone(tip, 3000));
+        ASSERT_TRUE(TipsBecome({}, 3000));
         ASSERT_TRUE(::Shell_NotifyIconW(NIM_ADD, &inTheWay));
         tray->SetVisible(true); // refused: the icon is there already
-        ASSERT_TRUE(WaitForTrayTip(L"in the way", 3000));
+        ASSERT_TRUE(TipsBecome({inTheWayTip}, 3000));
         if (!leaveItThere) {
             ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &inTheWay));
         }
-        EXPECT_TRUE(WaitForTrayTip(tip, 10000)) << leaveItThere;
-        EXPECT_TRUE(WaitForTrayTipGone(L"in the way", 1000)) << leaveItThere;
+        // The component's tip alone: nothing with the tip in the way shows any more.
+        EXPECT_TRUE(TipsBecome({tip}, 10000)) << leaveItThere;
     }
 }
 
